A PDF that another program overwrites in place with the same length while the page is reading it is accepted as unchanged, so the page can get a mix of two versions. Reject such a read as changed when the file's modification time moved during it.

After the reads finish, `read_in_thread` decides whether the file stayed the same by length alone. It tries to read one byte at offset `job->size`, and it compares `job->before.st_size`, taken when reading began, with the size the job was given. Between them the checks catch a file that grew, and a short read already sets `job->changed`. Neither notices a writer that replaces the bytes without altering the length. The digest does not help here, because `digest_vouched` only decides whether a digest is given, not whether the page keeps the bytes.

`job->before` already holds the modification time from the start of the read, so a second `fstat` on the same descriptor after the reads supplies the missing comparison. Reusing `digest_vouched` would be wrong. It also demands that the file's times lie at least 3 seconds before the read, so a PDF saved a moment ago would be refused although nobody touched it during the read. It also compares the change time, which a rename or a permission change moves without altering any content. I therefore compare only size and modification time, and I keep the existing one-byte probe.

Take a file of 10,000,000 bytes with modification time 100 s that is rewritten at the same length during the read, which leaves the time at 105 s. Today the probe returns 0, the sizes agree and `job->changed` stays false. With the new comparison the times differ and `job->changed` becomes true. If the file is only renamed during the read, the modification time stays at 100 s and the read still succeeds.

If the second `fstat` fails, its `errno` goes into `job->error`, as a failed read's does. Two limits remain: a write that falls within the same timestamp step as the previous one goes unnoticed, and a bare `touch` during the read causes a refusal, which costs the user only a second attempt. A test should pin down the same-length rewrite, the rename, and a recently saved but untouched file.

@@ -143,6 +143,13 @@
     from += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// Whether the file was written to between `before` and `after`. The change time is left out: a
+// rename or new permissions move it and leave the bytes as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Most of a read's time is the kernel filling fresh pages of the buffer and copying into them; on
@@ -179,12 +186,20 @@
     if (result < 0) job->changed = true;
   }
   if (job->error == 0) {
-    // The file as it was opened: one that was cut short or grew meanwhile is read again by the user.
+    // The file as it was opened: one that was cut short, grew or was overwritten in place meanwhile
+    // is read again by the user.
     char extra = 0;
     ssize_t n;
     do n = ::pread(job->fd, &extra, 1, static_cast<off_t>(job->size));
     while (n < 0 && errno == EINTR);
     job->changed = job->changed || n > 0 || static_cast<std::uint64_t>(job->before.st_size) != job->size;
+    // An overwrite of the same length shows only in the modification time.
+    struct stat after {};
+    if (::fstat(job->fd, &after) != 0) {
+      job->error = errno;
+    } else if (written_between(job->before, after)) {
+      job->changed = true;
+    }
   }
   g_task_return_boolean(task, TRUE);
 }
